With whole numbers on, a slider whose minimum or maximum is fractional can hold a value outside its own range, which game code may not expect. The value should be the nearest whole number inside the range, or stay merely in range when it contains none.

constrain() first clamps the value between the sorted bounds and then, when whole_ is set, returns std::round(v). The rounding comes last and nothing checks its result against the bounds. A fractional bound can therefore be stepped over by up to half a unit, at either end. The header promises that the value always lies within the range and is whole when wholeNumbers is on, so the rounding breaks the first of those promises.

Take a range from 0 to 2.6 with whole numbers on. setValue(2.6) survives the clamp as 2.6 and is rounded to 3, which is above the maximum. At the other end, with a range from 0.4 to 5, a request for 0 is clamped to 0.4 and then rounded back to 0, below the minimum. What I want is 2 in the first case and 1 in the second: the nearest whole numbers that the range really contains.

Swapping the two steps, so that the clamp follows the rounding, is not enough: 2.6 would round to 3 and be clamped back to 2.6, which is in range but not whole. Instead I clamp the rounded value between the ceiling of the lower bound and the floor of the upper one. A range such as 0.2 to 0.8 contains no whole number, so there the ceiling, 1, exceeds the floor, 0. One promise has to give way, and I keep the value in range and let it stay fractional, because the header says "always" about the range. The present code would return 0 or 1 there, both outside.

Bounds that are already whole are their own ceiling and floor, so those sliders keep their results. The bounds are still sorted before use, so a range from 2.6 down to 0 also gives 2 at its upper end. One visible consequence is that a whole-number slider from 0 to 2.6 now stops at 2, short of the end of its track, which is honest about the value it holds. Tests should pin down both fractional ends, a reversed range and the range without a whole number.

@@ -17,6 +17,18 @@
 
 namespace eng {
 
+namespace {
+// The whole number nearest to v among those from lo to hi; v itself lies between the two.
+// Rounding alone could step over a fractional bound: with hi = 2.6, the value 2.6 would become 3.
+float nearestWhole(float v, float lo, float hi) {
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // No whole number fits, as from 0.2 to 0.8: staying inside the range comes first.
+    if (first > last) return v;
+    return math::clamp(std::round(v), first, last);
+}
+}  // namespace
+
 void Slider::describe(TypeBuilder<Slider>& t) {
     t.property("minValue", [](const Slider& s) { return s.minValue(); }, [](Slider& s, float v) { s.setMinValue(v); });
     t.property("maxValue", [](const Slider& s) { return s.maxValue(); }, [](Slider& s, float v) { s.setMaxValue(v); });
@@ -33,8 +45,10 @@
 float Slider::constrain(float v) const {
     if (std::isnan(v)) v = min_;
     // The bounds are sorted first because minimum and maximum may be given either way round.
-    v = math::clamp(v, std::min(min_, max_), std::max(min_, max_));
-    return whole_ ? std::round(v) : v;
+    const float lo = std::min(min_, max_);
+    const float hi = std::max(min_, max_);
+    v = math::clamp(v, lo, hi);
+    return whole_ ? nearestWhole(v, lo, hi) : v;
 }
 
 void Slider::set(float v, bool notify) {
